Resolving against a base that is itself a relative path loses information. With base `dir/doc`, the reference `../x` comes back as `/x`, and with base `doc`, `../x` comes back as `x`, so a later resolution against the real document address lands in the wrong place. The result should stay relative and keep the `..` segments that climb above the base. A result without an authority should also not turn part of its path into a scheme or a host, as `./a:b` or `/.//c` can today. Bases with an authority must give the same results as before.

The branch for a reference that has a path, but no scheme or authority of its own, sends everything through `RemoveDotSegments`. It passes either the reference path, when that starts with a slash, or the output of `MergePaths`. Nothing there asks whether the path being cleaned has a root. Section 5.2.4 of the RFC, which the comment on `RemoveDotSegments` names, is written for a target that hangs under an absolute base, so a `..` with nothing left to remove is simply discarded.

For an absolute base that is right, because nothing lies above the root. For a relative base it is wrong, because the directory above is real and only unknown at this point. The header says that a relative base gives a relative result, and the tests already resolve `x#f` against `dir/doc` to `dir/x#f`. Relative bases are therefore supported input, and the climbing references go astray.

Take base `dir/doc` and reference `../x`. The merged path by section 5.2.3 is `dir/../x`. The section 5.2.4 steps move `dir` to the output, then replace `/../x` with `/x` and drop `dir`, so the result today is `/x`, an absolute path. If the document later turns out to live under `http://h/p/`, the correct target is `http://h/p/x`, but `/x` resolves to `http://h/x`. With a cleaning step for rootless paths, the segments are `dir`, `..` and `x`. The `..` removes `dir`, and the result is `x`.

The second example is base `doc` with reference `../x`. The merged path is `../x`, and the present steps strip the leading `../` and return `x`, which names a sibling of the document instead of something one level up. The new step finds no kept segment for `..` to remove, so it keeps the `..` and returns `../x`. The same rule helps when the base itself climbs: `../doc` with the plain reference `y` merges to `../y`, and that must stay as it is.

I considered relaxing `RemoveDotSegments` itself with a flag, but its steps rely on each later segment carrying its leading slash, and that is exactly what turns `dir/../x` into `/x`. A separate function that works on whole segments is easier to check. `split` gives the segments, a list holds the ones that survive, and `..` either removes the last kept segment or is kept when the list is empty or already ends in `..`. The RFC steps then remain untouched for rooted paths.

The choice between the two functions belongs where the merged path is known. A path is rooted when the base has a scheme or an authority, or when the merged path starts with a slash. A base such as `urn:a/b` has no leading slash in its path, but it is not relative, so it keeps following the RFC steps. A base such as `/a/b` has neither scheme nor authority, yet its leading slash is a root that `..` must not pass.

A final `.` or `..` names a directory, so the cleaned path must end in a slash. I append an empty segment for that, which makes `..` against `doc` come out as `../`. When no other segment survives, as with `..` against `dir/doc`, the joined text is empty. An empty path in a reference means the base document itself and not its directory, so that case has to become `./`.

Two more shapes need `./` in front. The first is a leading empty segment: `..//c` against `dir/doc` leaves the text `/c`, which would wrongly be absolute, so it has to be `.//c`. The second is a first segment that reads as a scheme: `./a:b` against `doc` gives `a:b` today, and that is an IRI with scheme `a`. I test for this with `SplitIri(out).HasScheme` instead of looking for any colon, so that a first segment like `1:b`, which should not count as a scheme because it starts with a digit, is left alone.

Rooted paths have a related problem when the parts are joined. The join writes `//` only when `t.HasAuthority` is set, but then appends the path as it is. Without an authority, the path `/.//c` is cleaned to `//c`, and the joined text reads as host `c`. Writing `/.` before such a path gives `/.//c`, which is still a path and resolves to the same place. This also covers a reference with its own scheme: `file:/.//c` becomes `file://c` today and will stay `file:/.//c`.

This matters because results are fed back in. The RDF/XML loader resolves one base attribute against an outer base, and the outcome probably serves as the base for what lies inside it. A result that changes meaning when it is read again would then spoil every reference below it. Whether the loaders are often given a relative base I can only guess, but a document read without a known address probably leads there.

Callers with a base that has an authority see no difference for references without a scheme of their own. A scheme alone or an authority alone makes the path rooted, so the RFC steps still apply, and the guard at the join is skipped whenever `t.HasAuthority` is true. For relative bases, a merged path without dot segments passes through the new function unchanged, so `dir/x#f` stays as the existing test expects. The cost is two small lists per relative resolution, which need `QList` and no other new dependency.

Tests should pin down `../x`, `../../x` and `..` against `dir/doc`, giving `x`, `../x` and `./`, and `../x` and `./a:b` against `doc`, giving `../x` and `./a:b`. They should also cover `..//c` against both `dir/doc` and `/a/b`, giving `.//c` and `/.//c`. The most telling check is the two-step one: resolving a reference against a relative base and then against an absolute one should give the same text as resolving the base first.

@@ -3,8 +3,14 @@
  * component from one of the two, cleaning the path of dot segments and joining the result again.
  * The components are views that own no text, so base and reference must stay alive during the
  * call; the returned string has its own copy.
+ *
+ * A base may be a relative path itself. The result is then relative too and keeps the ".."
+ * segments that climb above the base, so that it can still be resolved once the address of the
+ * base is known. Resolving in two steps gives the same target as resolving the base first.
  */
 #include "formats/rdf/URdfIri.h"
+
+#include <QList>
 
 namespace {
 
@@ -71,7 +77,8 @@
     out.truncate(slash < 0 ? 0 : slash);
 }
 
-// Section 5.2.4: "." and ".." segments removed.
+// Section 5.2.4: "." and ".." segments removed from a path that has a root. Nothing lies above
+// the root, so a ".." that finds no segment to remove is dropped.
 QString RemoveDotSegments(QStringView path) {
     if (!path.contains(u'.'))
         return path.toString();
@@ -99,6 +106,39 @@
             in = in.mid(take);
         }
     }
+    return out;
+}
+
+// The counterpart for a path without a root, which only a relative base gives. What lies above
+// its start is unknown here but does exist, so a ".." that finds no segment to remove is kept:
+// "a/../../b" gives "../b".
+QString RemoveRelativeDotSegments(QStringView path) {
+    const QList<QStringView> segments = path.split(u'/');
+    QList<QStringView> kept;
+    kept.reserve(segments.size() + 1);
+    for (const QStringView segment : segments) {
+        if (segment == u".")
+            continue;
+        if (segment != u".." || kept.isEmpty() || kept.last() == u"..")
+            kept.append(segment);
+        else
+            kept.removeLast();
+    }
+    // A dot segment at the end names a directory; the empty segment gives the closing slash.
+    if (segments.last() == u"." || segments.last() == u"..")
+        kept.append(QStringView());
+    QString out;
+    out.reserve(path.size() + 2);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out.append(u'/');
+        out.append(kept[i]);
+    }
+    // Three results would be read as something else: an empty one as the base document, one with
+    // a leading slash as an absolute path, and one like "a:b" as an IRI with a scheme. "./" in
+    // front keeps each of them a relative path.
+    if (out.isEmpty() || out.startsWith(u'/') || SplitIri(out).HasScheme)
+        out.prepend(QLatin1String("./"));
     return out;
 }
 
@@ -146,7 +186,11 @@
                 t.Query = r.HasQuery ? r.Query : b.Query;
                 t.HasQuery = r.HasQuery || b.HasQuery;
             } else {
-                path = RemoveDotSegments(r.Path.startsWith(u'/') ? r.Path.toString() : MergePaths(b, r.Path));
+                const QString merged = r.Path.startsWith(u'/') ? r.Path.toString() : MergePaths(b, r.Path);
+                // A scheme, an authority or a leading slash gives the path a root at which ".."
+                // stops. The path of a relative base has none.
+                const bool rooted = b.HasScheme || b.HasAuthority || merged.startsWith(u'/');
+                path = rooted ? RemoveDotSegments(merged) : RemoveRelativeDotSegments(merged);
                 t.Query = r.Query;
                 t.HasQuery = r.HasQuery;
             }
@@ -159,6 +203,10 @@
         out.append(t.Scheme).append(u':');
     if (t.HasAuthority)
         out.append(u"//").append(t.Authority);
+    // Without an authority a path that starts with "//" would be read as one. "/." in front keeps
+    // it a path, and resolving the result again removes it.
+    if (!t.HasAuthority && path.startsWith(u"//"))
+        out.append(u"/.");
     out.append(path);
     if (t.HasQuery)
         out.append(u'?').append(t.Query);
